Every check that gets a checker started also starts a thread in the updater, only to wait for that checker to end. A checker without a notice to show ends right after its report, so the thread is wasted, and its stack can stay with a program that is meant to hold very little while it waits.

A check whose checker ends together with its report should cost no extra thread. Results, cancelling and the immediate kill must work as they do now. Where a notice stays up, the check may return a few hundredths of a second later.

Today `run()` spawns the checker under `mutex_` and, still under that lock, assigns `reaper_` a new `std::thread` that calls `reap(child)`. After that it closes its own writing end of the pipe and blocks in `read_report()`. So two threads wait for the same process during the whole check: one sits in `waitid`, the other sits in `read`.

The second thread is only needed when the checker outlives its report. That happens when a notice stays on the screen after the check is done and `run()` has to return in the meantime. When there is no notice, the checker ends almost immediately after writing its byte, and the calling thread could have reaped it. The present code decides before it can know which case applies, so it always pays for the thread.

The cost is a thread creation, a stack mapping and the extra scheduling. On top of that, a finished `std::thread` keeps its resources until it is joined, which here probably happens only when the next check begins or the object is destroyed. The updater makes its checks in a separate process precisely so that it holds little while it waits, so a leftover stack between checks works against that design.

My plan is to postpone the decision. I obtain a pidfd for the child with `SYS_pidfd_open`, which becomes readable when the process ends, and `poll` it together with the report pipe. If the end arrives first, `run()` calls `reap(child)` itself. If the report arrives first, I poll the pidfd alone for another 50 ms. Only if the checker is still running after that do I start `reaper_`, with the same call to `reap` as today.

A plain blocking `read` followed by a `waitid` in `run()` would be shorter, but it has two faults. A checker that keeps a notice up would hold `run()` for the whole notice, which breaks the promise that it returns once the work is done. Also, if some descendant of the checker kept descriptor 3 open, the killed checker would not be reaped until the pipe closed, and `end_now()` would wait that long. Polling the pidfd as well means that the checker's own end always wakes the calling thread. Probing with `WNOHANG` and short sleeps would work too, but it wakes up for nothing and reacts later than the pidfd does.

Polling does not consume the report. The byte stays in the pipe even after the writer has been reaped, so `read_report()` can still run last and `run()` still compares its answer with `kRecordedReport`. This also settles the race in which the checker writes and exits between the two descriptor checks inside one `poll`: whatever `revents` says about the pipe, the later `read` finds the byte.

Take a checker that writes 'R' and exits 5 ms later. Under the present lines a thread is created, `run()` returns true, and the thread ends on its own shortly afterwards. Under the new lines the first `poll` reports the pipe, the second reports the pidfd after about 5 ms, `run()` reaps the child and returns true, and no thread is created. Now take a checker that writes 'R' and shows a notice for three seconds. Today `run()` returns as soon as it has the byte. With the change it returns true about 50 ms later, and a thread reaps the checker as before. That delay is the one timing difference a caller can notice, and it is small beside a check that asks a service over the network.

The failure paths should fall back to what happens today. If the kernel has no `pidfd_open`, the descriptor is -1, the wait is skipped and the thread starts before the blocking read. If the first `poll` fails for a reason other than `EINTR`, the thread also starts. A signal during the 50 ms wait is not retried: it just leads to the thread early, so repeated signals cannot stretch the wait.

Cancelling needs no new logic. `child_` is still set under `mutex_`, and the signals go to it under that lock until it is reaped. If SIGTERM or SIGKILL ends the checker during either `poll`, the pidfd wakes `run()`, which calls `reap`. If it ends between the second `poll` and the thread's start, the new thread finds it already ended. Creating the thread outside the lock is safe as long as `reaper_` is touched only by whoever calls `run()` and by the destructor, which still has to be checked. The class comment in the header mentions only a thread doing the reaping and will need a small correction separately.

Tests should pin down four cases: a checker that reports and exits leaves the process's thread count unchanged; one that reports and lingers lets `run()` return well before it ends; one that exits without a byte gives false; and `end_now()` from another thread, during the check, returns with the child gone.

@@ -1,8 +1,10 @@
 #include "celldict/updater/check_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kReportDescriptor = 3;
+// How long a check waits, once its report is in, for a checker without a notice to end.
+constexpr int kEndGraceMs = 50;
 
 // Starts `program` with `arguments` and the pipe end `report` as its descriptor 3; signals this
 // program ignores or blocks are reset for it. 0 when it cannot start (logged).
@@ -47,6 +51,28 @@
     return 0;
   }
   return pid;
+}
+
+// A descriptor that becomes readable when the child process `child` ends; -1 when the system
+// gives none.
+int open_end_watch(pid_t child) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// Waits for the report or the checker's end, whichever is first, and after a report at most
+// kEndGraceMs more for the end. True when the checker has ended; false at once when `watch` is
+// -1. The report stays in the pipe for read_report().
+bool ended_with_report(int watch, int report) {
+  if (watch < 0) return false;
+  pollfd waits[] = {{watch, POLLIN, 0}, {report, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(waits, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waits[0].revents & POLLIN) != 0) return true;
+  // Not retried after a signal: the caller then only takes the slower way.
+  return ::poll(waits, 1, kEndGraceMs) == 1;
 }
 
 // The checker's report: the byte it wrote, or 0 when it ended without one.
@@ -78,19 +104,29 @@
   }
   platform::UniqueFd report(ends[0]);
   platform::UniqueFd report_end(ends[1]);
+  pid_t child = 0;
   {
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
     child_ = spawn_with_report(checker_, {checker_.string(), "check", std::to_string(decided_at)},
                                report_end.get());
     if (child_ == 0) return false;
-    reaper_ = std::thread([this, child = child_] { reap(child); });
+    child = child_;
   }
   // Only the checker holds the writing end now: its end is the end of the report.
   report_end.reset();
+  // Most checkers end with their report and are reaped right here. Only one that stays for its
+  // notice, or whose end cannot be watched, takes a thread.
+  platform::UniqueFd watch(open_end_watch(child));
+  if (ended_with_report(watch.get(), report.get())) {
+    reap(child);
+  } else {
+    reaper_ = std::thread([this, child] { reap(child); });
+  }
   return read_report(report.get()) == kRecordedReport;
 }
 
+// Called by run() itself for a checker that ended with its report, else on the thread `reaper_`.
 void CheckProcess::reap(pid_t child) {
   siginfo_t info{};
   // Waits for the end without reaping, so the pid stays the checker's until `mutex_` is held.
